The CUPS queue tests cover only jobs that succeed and go to the queue, each page printed once. Nothing here checks against a real server that a job whose page rendering fails partway leaves the queue empty, that the failure comes back as it was thrown, and that the queue then takes the next job. Nor is there a case for a job that names an output file, which must be written there and not queued, or for a request that repeats a page. Please cover these three cases, keeping the present checks as strict as they are. A half-printed or misdirected job wastes paper and is hard to notice.

Both existing tests end the same way. They take the dialog's result, hand it to `QtPrinting::PrintAsync` with `GreyPages`, wait for the private server, and read the kept file with `pdfinfo`. In both, the renderer succeeds and the expected outcome is exactly one job with two pages. What is missing is the opposite outcome, where a job must not arrive at all, and the case where the page list is not a plain run of distinct pages.

The contract of `PrintAsync` is explicit here. Pages are drawn into a private spool that goes to the queue only once every page is in it, a render failure passes through unchanged, and an output file means that nothing goes to a printer. A page may also repeat in a request and is then printed again. These promises are best checked against a real server, because only the server's spool folder shows what really arrived.

The failing case needs a renderer that gets partway. If it threw at once, a spool submitted too early might hold no page at all, and the test would say little about partial jobs. So `FailAfterFirstPage` hands over the first page properly, waits for that take, and then throws. For a request of pages 0, 1 and 2, one page has been taken when the failure happens, which is the situation where a partial job could leak.

The type of the exception matters too. If the test expected a plain `std::runtime_error`, an error of the program's own that happens to derive from it could satisfy the check. I therefore derive a small `RenderFailure` type in the test and expect exactly that, so a wrapped or replaced exception makes `EXPECT_THROW` fail.

Proving that something did not arrive is awkward, since an empty folder might only mean that the server is slow. `PrintAsync` completes when the job is in the queue, so looking at the kept files right after it returns is already meaningful. I still add a second, successful job of one page and require that the queue ends with exactly one completed job and one kept file of one page. If the failed job had slipped in, there would be two jobs, and the wait for a count of exactly 1 would run out.

That follow-up job also shows that a failure does not leave the queue unusable. It costs one more submission to a device that discards its input, which is cheap next to starting the server for the test.

The output-file case uses the same idea. The request names the real queue and also a file in the test's temporary folder, with pages 0 and 1. The file must exist and have two pages, and the server must keep no job file. A one-page job then goes to the queue, and the single kept file must have one page. Because the two page counts differ, a saved job that wrongly went to the queue cannot be mistaken for the follow-up.

For the repeated page, I request pages 2, 0 and 2 of a three-page document. The page count alone cannot tell 2, 0, 2 from 0, 1, 2, because both give `Pages: 3` in a grey document. The test therefore also records the page indices that the renderer is asked for and expects 2, 0, 2. If repeats were dropped, the recorded list would be 2, 0 and the kept file would have two pages, so both checks would fail.

The recording renderer is a plain lambda that notes the indices and returns the task of `GreyPages`. I do not make the lambda itself a coroutine, because its capture would then have to outlive every suspension. As it stands, the capture is read before the coroutine is created, and the vector it refers to lives in the test body.

All the new cases need to print a document and then look at the result, so copying the long `PrintAsync` call several more times would be a poor trade. A `PrintReport` function takes the request, the page sizes and a renderer that defaults to `GreyPages`, and passes the same document name and empty progress and stop arguments as the present calls. The two existing tests use it with the same requests and sizes as before.

The checks on the server's side get the same treatment. `ExpectOneJob` waits up to 20000 ms for one completed job, as the first test does now, then requires one kept file and checks its pages. `ExpectPages` keeps the same regular expression with the number filled in: for 2 it is still `Pages:\s+2\n`, so a file of 12 or 20 pages does not match. It returns the `pdfinfo` text because the second test also looks for `(letter)` in it.

The second test does not use `ExpectOneJob`. `CompletedJobs` keeps only the lines that contain the raw queue's name, whereas that test prints to another queue. It therefore keeps its own wait on `KeptJobFiles` and only shares the printing and the page check. Its paper check stays as strict as it is now.

The new requests carry no settings, which stands for the printer's own defaults, so they need no dialog. I also avoid asking the backend from the test's own thread: the CUPS client library keeps the server address per thread, and each test starts a server on its own port. `PrintAsync` is already awaited from that thread in both tests, so the new cases follow a path that is in use.

Cancellation would be a natural companion, since the same contract covers it. I leave it out because a precise check needs the exception type for a stopped job and a renderer that honours the stop token, while `GreyPages` ignores it. A check that accepted any exception would be weaker than the others here, so this work stays with the failed render, the output file and the repeated page.

@@ -23,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 using lumivelle::printing::PrintDialogViewModel;
 using lumivelle::printing::PrintRequest;
 using lumivelle::printing::PrintScale;
@@ -39,8 +43,8 @@
 // A private CUPS server of this test alone: its configuration, spool and logs in a temporary folder,
 // listening on a socket there and on a free loopback port (clients read a queue's driver description only
 // over the network), with one raw queue whose device discards what it prints. It keeps
-// every job's file, so the test can look at what reached the queue. Where the server cannot run (CUPS
-// missing, no permission to start it), the test is skipped and says why.
+// every job's file, so the test can look at what reached the queue, or see that nothing did. Where the
+// server cannot run (CUPS missing, no permission to start it), the test is skipped and says why.
 class CupsQueueTest : public ::testing::Test
 {
 protected:
@@ -133,6 +137,26 @@
         return listed.Output.split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(queue + QLatin1Char('-'));
     }
 
+    // Checks the number of pages of a PDF file; returns all that pdfinfo tells of the file.
+    static QString ExpectPages(const QString &file, int pages)
+    {
+        const ProgramResult info = RunProgram(QStringLiteral("pdfinfo"), {file});
+        EXPECT_TRUE(info.Output.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))))
+            << info.Output.toStdString();
+        return info.Output;
+    }
+
+    // Waits until the queue has completed a job, which must be the only one the server ever got, and
+    // checks the number of pages of its file.
+    void ExpectOneJob(int pages) const
+    {
+        ASSERT_TRUE(vellix::testing::RunUntil([] { return CompletedJobs().size() == 1; }, 20000))
+            << CompletedJobs().join(QLatin1Char('\n')).toStdString();
+        const QStringList kept = KeptJobFiles();
+        ASSERT_EQ(kept.size(), 1) << kept.join(QStringLiteral(", ")).toStdString();
+        ExpectPages(kept.first(), pages);
+    }
+
     QTemporaryDir m_dir;
     QProcess m_server;
 };
@@ -142,15 +166,44 @@
     co_return QByteArray(qsizetype(width) * height * 4, char(0x80));
 }
 
+// One page of a job, grey, in the size asked for.
+QImage GreyImage(const quorin::pdfengine::worker::PdfPageRender &render)
+{
+    QImage page(render.Width, render.Height, QImage::Format_ARGB32_Premultiplied);
+    page.fill(0x80808080u); // every byte 0x80, as the dialog's grey page
+    return page;
+}
+
 // Every page of a job grey, handed over in order.
 QCoro::Task<> GreyPages(
     std::vector<quorin::pdfengine::worker::PdfPageRender> pages, lumivelle::printing::PageTake take, std::stop_token)
 {
     for (std::size_t index = 0; index < pages.size(); ++index) {
-        QImage page(pages[index].Width, pages[index].Height, QImage::Format_ARGB32_Premultiplied);
-        page.fill(0x80808080u); // every byte 0x80, as the dialog's grey page
+        QImage page = GreyImage(pages[index]);
         co_await take(index, std::move(page), {});
     }
+}
+
+// A type of its own, so that a test can tell this failure from any the printing path raises itself.
+struct RenderFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Hands over the first page of a job, then fails.
+QCoro::Task<> FailAfterFirstPage(
+    std::vector<quorin::pdfengine::worker::PdfPageRender> pages, lumivelle::printing::PageTake take, std::stop_token)
+{
+    QImage page = GreyImage(pages.front());
+    co_await take(0, std::move(page), {});
+    throw RenderFailure("the second page cannot be rendered");
+}
+
+// Prints the request's pages of a document with these page sizes and waits for the end of the job.
+void PrintReport(PrintRequest request, std::vector<PdfPageSize> sizes,
+    lumivelle::printing::PagesRenderer render = &GreyPages)
+{
+    AwaitInTest(lumivelle::printing::QtPrinting::PrintAsync(
+        std::move(request), QStringLiteral("Report.pdf"), std::move(sizes), std::move(render), {}, {}));
 }
 
 TEST_F(CupsQueueTest, TheDialogListsTheQueueAndAJobReachesIt)
@@ -172,20 +225,30 @@
     ASSERT_TRUE(dialog.Result().has_value());
     const auto job = *dialog.Result();
 
-    AwaitInTest(lumivelle::printing::QtPrinting::PrintAsync(
-        PrintRequest {job.Printer, job.Settings, job.Pages, job.Scale, job.OutputFile}, QStringLiteral("Report.pdf"),
-        std::vector<PdfPageSize>(3, PdfPageSize {612, 792}), &GreyPages, {}, {}));
-
-    ASSERT_TRUE(vellix::testing::RunUntil([] { return CompletedJobs().size() == 1; }, 20000))
-        << CompletedJobs().join(QLatin1Char('\n')).toStdString();
+    PrintReport(PrintRequest {job.Printer, job.Settings, job.Pages, job.Scale, job.OutputFile},
+        std::vector<PdfPageSize>(3, PdfPageSize {612, 792}));
+
     // The job's file as the server keeps it: the two pages the dialog chose.
-    const QStringList kept
-        = QDir(m_dir.filePath(QStringLiteral("spool"))).entryList({QStringLiteral("d*")}, QDir::Files);
-    ASSERT_EQ(kept.size(), 1) << kept.join(QStringLiteral(", ")).toStdString();
-    const ProgramResult info
-        = RunProgram(QStringLiteral("pdfinfo"), {m_dir.filePath(QStringLiteral("spool/")) + kept.first()});
-    EXPECT_TRUE(info.Output.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))))
-        << info.Output.toStdString();
+    ExpectOneJob(2);
+}
+
+// A page named twice is rendered and printed twice, in the place the request gives it.
+TEST_F(CupsQueueTest, ARepeatedPageIsPrintedAgain)
+{
+    std::vector<int> asked;
+    const lumivelle::printing::PagesRenderer recording
+        = [&asked](std::vector<quorin::pdfengine::worker::PdfPageRender> pages, lumivelle::printing::PageTake take,
+              std::stop_token stop) {
+              for (const quorin::pdfengine::worker::PdfPageRender &page : pages) {
+                  asked.push_back(page.Page);
+              }
+              return GreyPages(std::move(pages), std::move(take), std::move(stop));
+          };
+    PrintReport(PrintRequest {queue, std::nullopt, {2, 0, 2}}, std::vector<PdfPageSize>(3, PdfPageSize {612, 792}),
+        recording);
+
+    EXPECT_EQ(asked, std::vector<int>({2, 0, 2}));
+    ExpectOneJob(3);
 }
 
 // A queue with a driver description: its paper sizes, trays and resolutions reach the print dialog's
@@ -240,16 +303,41 @@
     const auto job = *dialog.Result();
     EXPECT_EQ(job.Settings->Source, QStringLiteral("Tray2"));
 
-    AwaitInTest(lumivelle::printing::QtPrinting::PrintAsync(
-        PrintRequest {job.Printer, job.Settings, job.Pages, job.Scale, job.OutputFile}, QStringLiteral("Report.pdf"),
-        std::vector<PdfPageSize>(2, PdfPageSize {595, 842}), &GreyPages, {}, {}));
+    PrintReport(PrintRequest {job.Printer, job.Settings, job.Pages, job.Scale, job.OutputFile},
+        std::vector<PdfPageSize>(2, PdfPageSize {595, 842}));
 
     // The document the queue received is laid out on the chosen paper.
     ASSERT_TRUE(vellix::testing::RunUntil([&] { return KeptJobFiles().size() == 1; }, 20000));
-    const ProgramResult info = RunProgram(QStringLiteral("pdfinfo"), {KeptJobFiles().first()});
-    EXPECT_TRUE(info.Output.contains(QStringLiteral("(letter)"))) << info.Output.toStdString();
-    EXPECT_TRUE(info.Output.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))))
-        << info.Output.toStdString();
+    const QString info = ExpectPages(KeptJobFiles().first(), 2);
+    EXPECT_TRUE(info.contains(QStringLiteral("(letter)"))) << info.toStdString();
+}
+
+// A job whose second page cannot be rendered sends nothing, not even its first page, and its failure
+// arrives as it was thrown.
+TEST_F(CupsQueueTest, AJobWhoseRenderFailsNeverReachesTheQueue)
+{
+    const std::vector<PdfPageSize> sizes(3, PdfPageSize {612, 792});
+    EXPECT_THROW(PrintReport(PrintRequest {queue, std::nullopt, {0, 1, 2}}, sizes, &FailAfterFirstPage), RenderFailure);
+    EXPECT_TRUE(KeptJobFiles().isEmpty()) << KeptJobFiles().join(QStringLiteral(", ")).toStdString();
+
+    // The queue still serves, and the next job is the only one it ever got.
+    PrintReport(PrintRequest {queue, std::nullopt, {0}}, sizes);
+    ExpectOneJob(1);
+}
+
+// A job with an output file is written there, and the queue it names gets nothing.
+TEST_F(CupsQueueTest, AJobWithAnOutputFileStaysOutOfTheQueue)
+{
+    const std::vector<PdfPageSize> sizes(3, PdfPageSize {612, 792});
+    const QString output = m_dir.filePath(QStringLiteral("Saved.pdf"));
+    PrintReport(PrintRequest {queue, std::nullopt, {0, 1}, PrintScale::Fit, output}, sizes);
+    ASSERT_TRUE(QFileInfo::exists(output));
+    ExpectPages(output, 2);
+    EXPECT_TRUE(KeptJobFiles().isEmpty()) << KeptJobFiles().join(QStringLiteral(", ")).toStdString();
+
+    // A job of one page for the queue itself is then the only one there.
+    PrintReport(PrintRequest {queue, std::nullopt, {0}}, sizes);
+    ExpectOneJob(1);
 }
 
 } // namespace
